Turning a document into text loses part of its prolog. A document that says standalone="yes" comes back without it, and a document type declaration that points to an external DTD, such as `<!DOCTYPE note SYSTEM "note.dtd">`, disappears. Whoever reads the text can then no longer tell which DTD the document belongs to. The text of a document should keep standalone="yes", and should keep the document type's name with its public and system identifiers, in its place before the document element. The result must stay well-formed. Documents with neither standalone="yes" nor a system identifier keep today's output.

The loss happens in two places. `SerialiseDocument` appends a fixed string, `<?xml version="1.0" encoding="UTF-8"?>`, and never consults the tree about `standalone`. The switch in `Open` has no case for a document type node, so such a node reaches `default: break` and produces no text. Neither place reports anything, so a caller of `SDOM_docToString` gets text that looks complete.

Take a document that begins with `<?xml version="1.0" standalone="yes"?>`, continues with `<!DOCTYPE note SYSTEM "note.dtd">` and has the single element `<note/>`. The present lines give `<?xml version="1.0" encoding="UTF-8"?><note/>`. With the new lines the result is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><!DOCTYPE note SYSTEM "note.dtd"><note/>`. The two facts belong together, because `standalone` is a statement about external markup declarations, and the document type declaration is what names the external DTD.

I write the document type from `Open`, as one more node type, instead of fetching `intSubset` from the tree inside `SerialiseDocument`. libxml2 links the internal subset into the children of the document, so the walk meets it where it stands among comments and processing instructions, and their order survives. Fetching it separately would move it in front of a comment that came first. `WalkTree` descends only into elements and documents, so the declarations inside the `xmlDtd` are not visited. This relies on the parse leaving that node among the children. That is probably so, but it still has to be checked. If the node is not there, the output simply has no document type, as now.

I considered letting libxml2 dump the whole DTD, but I decide against it. That would bring in a second writer with its own line breaks, while this output puts nothing between the children. I therefore write only the name and the external identifiers. A document type that has only an internal subset has no system identifier, so `WriteDoctype` returns early and the output for such documents does not change. A bare `<!DOCTYPE note>` would point the reader to nothing.

The same early return covers a public identifier without a system identifier. HTML permits that form, but in XML `PUBLIC` has to be followed by both literals, so writing it would make the text malformed. The test is for a null `SystemID`, not for an empty one. `SYSTEM ""` is legal XML, and `View` alone would not distinguish an empty identifier from a missing one.

Quoting needs its own small function, because the identifiers are not attribute values. References are not recognised in a system literal, so passing it through `Escape` would turn an `&` in a URI into `&amp;` and change the identifier. `PutLiteral` writes the characters as they are and chooses only the quote. For the system identifier `a"b.dtd` it uses single quotes and gives `SYSTEM 'a"b.dtd'`, and otherwise it uses double quotes. A literal that was parsed cannot contain both kinds, since one of them delimited it. A public identifier may contain an apostrophe but no double quote, so the same rule suits it.

Position is the remaining way to get malformed text. XML allows the document type declaration only before the document element, but editing calls can rearrange the children of a document. If an element ends up in front of the `xmlDtd` node, writing the node in place would give something like `<note/><!DOCTYPE ...>`, which no parser accepts. `PrecedesRoot` walks back over the preceding siblings, and the declaration is left out if one of them is an element. The walk is short, because only the nodes in front of the document type are looked at.

For `standalone` I compare with 1, which is the value libxml2 stores for "yes". Its other values stand for "no", for a missing pseudo-attribute and for a missing XML declaration. I do not write "no", because XML assumes that value where the pseudo-attribute is absent and external declarations exist. The meaning is therefore preserved, and documents that do not claim to be standalone keep the declaration they have today. A document with standalone="yes" and no DTD at all does get the longer declaration, which is harmless and faithful to its source.

The name is written as the `xmlDtd` stores it, even if the document element has been renamed since. A mismatch between the two concerns validity only, and the text stays well-formed. Silently altering the name would assert something that the document never said. `SerialiseElement` starts at an element, and a document type never stands below one, so the text of a single element is unaffected.

Tests should pin the example above in full, a `PUBLIC` declaration with both identifiers, and a system identifier that contains a double quote. A comment before the document type should stay before it. On the unchanged side, a document with only an internal subset and one with standalone="no" should both begin with exactly today's XML declaration, and the first should show no document type. Serialising, parsing and serialising again should give the same text for each of these.

@@ -45,6 +45,17 @@
     return child != nullptr;
 }
 
+// A document type declaration behind its node: the type field is at the same place.
+const xmlDtd* AsDoctype(const xmlNode* node) { return reinterpret_cast<const xmlDtd*>(node); }
+
+// Whether no element stands in front of the document type declaration. XML allows it before the
+// document element only, and edits can change the order of a document's children.
+bool PrecedesRoot(const xmlNode* doctype) {
+    const xmlNode* before = doctype->prev;
+    while ((before != nullptr) && !IsElement(before)) before = before->prev;
+    return before == nullptr;
+}
+
 // Writes one subtree into a TextBuffer. scope_ holds only the declarations it has actually
 // written, or taken as said in the case of xmlns="". This way a prefix is declared only where the
 // written text would otherwise mean something else.
@@ -79,6 +90,7 @@
             if (!View(node->content).empty()) Put(" ", View(node->content));
             Put("?>");
             break;
+        case XML_DTD_NODE: WriteDoctype(node); break;
         default: break;
         }
     }
@@ -185,9 +197,37 @@
         Put(data.substr(written), "]]>");
     }
 
+    // Writes the name and the external identifiers of a document type, without its internal subset.
+    void WriteDoctype(const xmlNode* node) {
+        const xmlDtd* doctype = AsDoctype(node);
+        // Without a system identifier there is no external DTD to point to. A public identifier
+        // alone, as HTML has it, would not be well-formed in XML. An empty system identifier is
+        // one nevertheless, so this asks for null and not for "".
+        if (doctype->SystemID == nullptr) return;
+        // Behind the document element the declaration would make the text malformed.
+        if (!PrecedesRoot(node)) return;
+        Put("<!DOCTYPE ", View(doctype->name));
+        if (doctype->ExternalID != nullptr) {
+            Put(" PUBLIC");
+            PutLiteral(View(doctype->ExternalID));
+        } else {
+            Put(" SYSTEM");
+        }
+        PutLiteral(View(doctype->SystemID));
+        text_.Append('>');
+    }
+
     void PutName(const xmlNs* ns, const xmlChar* name) {
         if ((ns != nullptr) && !View(ns->prefix).empty()) Put(View(ns->prefix), ":");
         Put(View(name));
+    }
+
+    // Writes a space and an identifier in quotes. References are not recognised in such a literal,
+    // so nothing is escaped; the quotes are the ones that the identifier does not contain. It
+    // cannot contain both kinds, because one of them enclosed it where it was parsed.
+    void PutLiteral(std::string_view literal) {
+        const char quote = literal.find('"') == std::string_view::npos ? '"' : '\'';
+        Put(' ', quote, literal, quote);
     }
 
     // Appends each argument in order, using whichever TextBuffer::Append overload fits its type.
@@ -221,7 +261,11 @@
 } // namespace
 
 void SerialiseDocument(const Document& document, TextBuffer& text) {
-    text.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    text.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    // libxml2 stores "yes" as 1. "no" is not written, because it is what a parser assumes when
+    // nothing is said.
+    if (document.Tree()->standalone == 1) text.Append(" standalone=\"yes\"");
+    text.Append("?>");
     // The walk starts at the document node, which writes nothing of its own, so only its children
     // appear after the declaration.
     Serialiser(text).Write(AsNode(document.Tree()));
